The Info window tests say that the Edit menu acts on the help text as soon as the window opens, but they only look at whether Select All and Copy are enabled. Neither entry is ever chosen, and nothing looks at the clipboard, so an entry that is enabled yet does nothing would pass. Please have the tests choose Copy with part of the text selected, then Select All, then Copy again, and check the selection and the clipboard after these steps. The copy shortcut should be covered too. A clipboard left over from another test must not make a check succeed.

The helper EditEntryEnabled finds the Edit menu, emits aboutToShow as if the user had opened it, and returns isEnabled() for the entry whose text matches. That is all the tests do with the menu. An entry that is enabled but connected to nothing, or connected to the wrong widget, gives the same result as one that works.

The first test has a similar gap on the keyboard side. It presses Ctrl+A, checks that the size of the selection equals the size of the text, and then asks whether Copy is enabled. It stops before anything is copied, although the comment at the top of the file promises that Copy acts at once. The outcome a reader cares about is the text on the clipboard, and I want that to be what the tests pin down.

To choose an entry I need the QAction itself, and the present helper only hands back a bool. I therefore move the search into EditEntry, which still emits aboutToShow before it looks through the actions and still reports a missing entry with ADD_FAILURE. EditEntryEnabled keeps its signature and its results: a missing entry gives a recorded failure and false, and a found one gives its enabled state. The existing calls need no change.

ChooseEditEntry builds on the same search. It returns false for a disabled entry instead of triggering it, because a user cannot choose a disabled entry, and QAction::trigger() on a disabled action would silently do nothing. Without that result, a disabled Copy would only show up later as a puzzling clipboard mismatch. With it, the failure points at the step that went wrong. I considered calling text->copy() and text->selectAll() directly, but that would exercise Qt's own editor and skip the path from the menu to the text, which is the part in doubt.

Triggering the action is also better here than popping up the menu and clicking in it. A real popup brings its own event handling and timing on the offscreen platform, while trigger() emits the same signal that a click on the entry leads to. HandleMenuCommand is documented to return false for an item the window does not bind, after which the toolkit gives the item its default action. Copy and Select All probably take that route, since the window is described as binding only its Control item.

The new test starts with a partial selection, because that case tells more than copying everything. The cursor is anchored at position 0 and moved to position 26, which covers "Chi-Square Difference Test", the 26 characters with which the help text should open. Under the present lines, a Copy entry that is enabled but does nothing satisfies EditEntryEnabled(frame, "&Copy") and passes. Under the new lines the clipboard stays empty in that situation, so the comparison with "Chi-Square Difference Test" fails. The test also expects Select All to be enabled while only part is selected, and the selection to remain 26 characters long after the copy.

After that the test chooses Select All and expects the selection to be as long as the whole text, then chooses Copy again and compares the clipboard with toPlainText(). The order matters. If Select All did nothing, the selection would still have 26 characters and the size check would fail. If the second Copy did nothing, the clipboard would still hold the heading instead of the full text. I compare the clipboard with toPlainText() and not with selectedText(), because selectedText() uses Unicode paragraph separators between blocks where toPlainText() uses newlines. The sizes of the two match, but their contents do not for a text with several lines.

The clipboard belongs to the application and outlives a single test, so it needs care. The keyboard case and the last step of the menu case both expect the full help text there, and content left by one could hide a broken copy in the other. Clearing it in the fixture's constructor solves this for every test of the fixture. The toolkit member is constructed before the constructor body runs, and it already requires a QApplication, so the clipboard is available at that point.

The keyboard check belongs at the end of the first test, where the whole text is already selected: Ctrl+C follows and the clipboard must equal toPlainText(). The comment at the top should also say that the Edit menu carries out what it offers, since the tests now establish that. The only new include is QClipboard. What remains to be confirmed by running the tests is that the toolkit's default action for these two entries takes effect before trigger() returns, which I expect because the focus stays in the text throughout.

@@ -1,7 +1,7 @@
 // The Info window on the offscreen platform, as a reader meets it: its text
 // has the focus as the window opens, so the page keys, Select All and Copy
-// act at once and the Edit menu offers what the text can do; and a screen
-// reader names the text by the window's title.
+// act at once and the Edit menu offers what the text can do and does it when
+// chosen; and a screen reader names the text by the window's title.
 
 #include "framework/qt/QtToolkit.h"
 #include "framework/ui/ImplicitWindows.h"
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,20 +24,38 @@
 
 class InfoWindowTest : public ::testing::Test {
 protected:
-    InfoWindowTest() { MenuBar1::implicitInstance_.Exit_2(); }
+    InfoWindowTest() {
+        MenuBar1::implicitInstance_.Exit_2();
+        // What one test copied must not pass for the copy of another.
+        QApplication::clipboard()->clear();
+    }
     ~InfoWindowTest() override { MenuBar1::implicitInstance_.Exit_2(); }
+
+    // The Edit menu's entry of that text, in its state as the user opens the menu, or nullptr.
+    static QAction* EditEntry(QWidget* frame, const QString& text) {
+        for (QMenu* menu : static_cast<QMainWindow*>(frame)->menuWidget()->findChildren<QMenu*>()) {
+            if (menu->menuAction()->text() != "&Edit") continue;
+            emit menu->aboutToShow();
+            for (QAction* entry : menu->actions()) {
+                if (entry->text() == text) return entry;
+            }
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString();
+        return nullptr;
+    }
 
     // Whether the Edit menu's entry of that text is enabled as the user opens the menu.
     static bool EditEntryEnabled(QWidget* frame, const QString& text) {
-        for (QMenu* menu : static_cast<QMainWindow*>(frame)->menuWidget()->findChildren<QMenu*>()) {
-            if (menu->menuAction()->text() != "&Edit") continue;
-            emit menu->aboutToShow();
-            for (const QAction* entry : menu->actions()) {
-                if (entry->text() == text) return entry->isEnabled();
-            }
-        }
-        ADD_FAILURE() << "no entry " << text.toStdString();
-        return false;
+        const QAction* entry = EditEntry(frame, text);
+        return entry && entry->isEnabled();
+    }
+
+    // Chooses the Edit menu's entry of that text; false when the user could not, as it is disabled or missing.
+    static bool ChooseEditEntry(QWidget* frame, const QString& text) {
+        QAction* entry = EditEntry(frame, text);
+        if (!entry || !entry->isEnabled()) return false;
+        entry->trigger();
+        return true;
     }
 
     fw::QtToolkit toolkit;
@@ -58,6 +77,30 @@
     EXPECT_EQ(text->textCursor().selectedText().size(), text->toPlainText().size());
     EXPECT_TRUE(EditEntryEnabled(frame, "&Copy"));
     EXPECT_FALSE(EditEntryEnabled(frame, "Select &All")) << "all of it is selected";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text->toPlainText().toStdString());
+}
+
+TEST_F(InfoWindowTest, TheEditMenuCopiesWhatIsSelectedAndSelectsAllOfTheText) {
+    const auto info = helpWnd::Instance();
+    QWidget* frame = toolkit.WindowWidget(*info);
+    ASSERT_TRUE(ActivateWhenShown(frame));
+    auto* text = dynamic_cast<QPlainTextEdit*>(toolkit.ControlWidget(fw::Deref(info->EditField1())));
+    ASSERT_NE(text, nullptr);
+
+    QTextCursor heading = text->textCursor();
+    heading.setPosition(0);
+    heading.setPosition(26, QTextCursor::KeepAnchor);
+    text->setTextCursor(heading);
+    EXPECT_TRUE(EditEntryEnabled(frame, "Select &All")) << "only a part is selected";
+    ASSERT_TRUE(ChooseEditEntry(frame, "&Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Chi-Square Difference Test");
+    EXPECT_EQ(text->textCursor().selectedText().size(), 26) << "copying keeps the selection";
+
+    ASSERT_TRUE(ChooseEditEntry(frame, "Select &All"));
+    EXPECT_EQ(text->textCursor().selectedText().size(), text->toPlainText().size());
+    ASSERT_TRUE(ChooseEditEntry(frame, "&Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text->toPlainText().toStdString());
 }
 
 TEST_F(InfoWindowTest, AScreenReaderNamesTheTextByTheWindowsTitle) {
